When a package build fails in the install tests, the failure says only that the build call was false, because the message boxes shown during the build are swallowed. Report what those boxes said, without the routine could-not-shrink notices, so the cause is readable from the test output.

`Build` puts a local `BoxRecorder` named `quiet` in place before it creates the `CSetupPackage`, so that notices about items that do not shrink do not count as failures. That recorder takes every box shown during the build, including any that explains why the build goes wrong. The check on `p.MakePacket()` then prints only its own expression, and `quiet` is destroyed along with its texts. Whoever reads the output has to rerun the test in a debugger to learn the reason.

The texts are already collected, so the simplest fix is to stream them into the existing assertion. Asserting that `quiet` stays empty would be wrong, because the comment beside it says that notices about unshrinkable items are expected. Letting the boxes reach the fixture's own recorder would also be wrong, since tests that inspect it would then probably see build notices mixed in with the install's boxes. I put the formatting in a small file-local helper, `BuildComplaints`, so `Build` stays short and the header needs no change.

Test sources are often a byte or two long, such as "1" or "x", and zlib cannot shrink those, so one notice per item is likely. The helper skips texts equal to `kWriteEncodeFailedText`, which the packet header declares for exactly that case. If nothing else was shown, it says that no message box gave a reason, which is itself a useful hint. The texts are ANSI bytes, so a Chinese path inside one may look garbled on a UTF-8 terminal, but I prefer the raw bytes to a lossy conversion.

Suppose a build of `p.tsp` records two could-not-shrink notices and then a box reading "Cannot open src2", and returns 0. Today the output says only that `p.MakePacket()` is false. With the change it also names the package path and lists "Cannot open src2" on its own line, without the two notices. If only the two notices were recorded, the output gives the no-reason line instead. A successful build behaves as before, because googletest evaluates the streamed message only when the assertion fails. A test of this should pin down the skipped notices and the no-reason line.

@@ -10,8 +10,24 @@
 #include "platform/registry.h"
 #include "platform/shell_link.h"
 #include "engine/install_runner.h"
+#include "packet/packet.h"
 
 namespace tarntest {
+
+namespace {
+
+// What the boxes of a failed package build said, one to a line, for the assertion's message. The
+// notices of items stored raw are left out: small sources give them in good builds too.
+std::string BuildComplaints(const BoxRecorder& recorder) {
+  std::string out;
+  for (const auto& text : recorder.texts()) {
+    if (text != kWriteEncodeFailedText) out += "\n  " + text;
+  }
+  if (out.empty()) out = "\n  (no message box gave a reason)";
+  return out;
+}
+
+}  // namespace
 
 std::string RegString(DWORD root, const std::string& key, const char* name) {
   platform::RegKey k;
@@ -57,7 +73,7 @@
   BoxRecorder quiet;  // items that do not shrink are noted, not failures
   // Reads the setup.ini written just above, so the script has to be on disk first.
   CSetupPackage p(package.c_str(), "", (dir / "setup.ini").c_str(), nullptr);
-  ASSERT_TRUE(p.MakePacket());
+  ASSERT_TRUE(p.MakePacket()) << "building " << package << " failed:" << BuildComplaints(quiet);
 }
 
 void InstallTest::Install(const std::string& name) {
